The "PPU0" chunk tests save and load the chunk at byte 0 of a buffer through the plain buffer stream, and the one file stream case is a refusal. Real save states put the chunk between other parts, measure it before writing, write it through the cold buffer stream for rewind, and keep it in files. A fault in any of those would go unseen. Please cover a chunk that starts at an odd place mid-stream, including tag and length refusals there, the size pass, the cold stream, and successful file saves and loads. Successful buffer loads should also check where the stream stops.

The helper `save_chunk` makes one writing buffer stream whose start is the literal 0, serializes the PPU, and checks that `position` equals `chunk_size`. The three loads in the round trip test and the load in the refusal test also pass 0 as the start. With that setup, "position in the stream" and "offset in the chunk" are the same number, so code that confused the two would still pass.

That matters because of how the program uses these streams. The stream header gives buffer streams an explicit start, defines a writing pass with null data as a measurement, and offers a cold writing stream meant for the rewind ring. The PPU part is one of several in a save state, so it probably begins at some non-zero position in practice.

The first need is an option on the helper. I give `save_chunk` a `start` parameter defaulting to 0 and a `cold` flag defaulting to false. A call that passes only the PPU still gets a plain save at byte 0 and a vector of `chunk_size` bytes, so such calls need no change. A separate helper for each stream would repeat the same success, error and position checks, and those copies could drift apart.

For the mid-stream start I choose 13. It is odd, so a chunk field that sits at an even offset lands on an odd offset of the buffer. A writer that relied on aligned offsets, or one that wrote relative to the beginning of the buffer, has a chance to show itself there. A round value such as 16 would hide the first kind of mistake.

The present helper prefills the buffer with 0xEE and leaves 16 spare bytes, but then it looks only at `position`. A writer that touched the spare bytes without moving `position` would go unnoticed, because `resize` cuts them off. I name the prefill value `filler` and check, before trimming, that the bytes in front of the chunk and the 16 bytes behind it still hold it. At start 0 the front range is empty and that check passes trivially, while the tail check makes every save stricter.

Here is a concrete case. With start 13, the buffer has 13 + `chunk_size` + 16 bytes, and the final position has to be 13 + `chunk_size`. The returned vector keeps its 13 leading filler bytes, so the tag's first letter is at index 13. Under the present lines there is no way to ask for this, since the stream always begins at 0 and the tag is always at index 0.

Loading gets a helper of its own, `load_chunk`. In the round trip test, the first load checks both the return value and `in.error`, while the two later loads check only the return value. None of the three checks where the stream stops. A load that read one byte too many would return the right memories and still break whatever part comes next. The helper requires success, a clear error byte and a position of `start + chunk_size`, so the three loads gain checks and lose none. The comparisons of the change counters stay beside the loads they belong to.

For the mid-stream case I save the same PPU twice, once at 0 and once at 13, and compare `chunk_size` bytes from each. I then append 16 filler bytes before loading, so the chunk has neighbours on both sides and the load cannot depend on the buffer ending with it. The load has to reproduce the register block and the memories that `same_memories` compares.

The size pass needs its own test, because `save_chunk` inspects a buffer that this pass does not have. I pass null data with a size of `start + chunk_size`, so the stated size is large enough whether or not the stream consults it in this mode. The final position must be `start + chunk_size` for starts 0 and 13. Measuring is also supposed to be harmless, so I compare the PPU with a twin filled from the same seed and expect both change counters to be 0 afterwards.

The cold stream is promised to behave like a writing buffer stream, with large transfers bypassing the caches. The useful assertion is therefore equality with the plain bytes, followed by a load of the cold result into a fresh PPU. I compare the vectors with `==` inside `EXPECT_TRUE`, since a dump of chunk bytes would not help anyone reading a failure. I use the cold stream at start 0 only, since this case is about the store path and the odd start belongs to the plain stream cases.

The refusal cases need a start as well. At present each case changes one byte of a shared copy called `good`, for example index 4 from 0x60 to 0x61 to spoil the length, and the load begins at 0. I add a `start` field to `bad_case`, make each buffer with that start, and spoil `b[c.start + c.at]`. The four existing cases keep start 0 and so test what they test today.

Two further cases put a wrong tag letter and a wrong top length byte at start 13. With `at` equal to 7, the spoiled byte is index 20 of the buffer. If the header check looked at the beginning of the buffer instead of the current position, it would see filler there, which the successful mid-stream load would expose. The new refusals show that a bad header is also recognised away from byte 0. The load must return false, set the error byte and leave the target equal to its untouched twin, exactly as the loop already demands. Saving afresh for each case costs a little work, but it avoids keeping two prepared buffers.

For files, the existing case ends by checking that `vram[0]` is still 0x5555, which is a refused load, so success needs a test of its own. I write two differently filled PPUs one after the other into a single temporary file and expect `ftell` to give twice `chunk_size`. After `rewind`, the first load must stop at `chunk_size` and match the first PPU, and the second must match the second. A single chunk would not prove that the load leaves the file where the next part begins.

I leave one thing unasserted. After a refused load I do not check the stream's position, because the contract promises only that the PPU is left as it was and that the stream is failed. The positions I do check all follow successful passes, where a sequential format leaves no choice: the next part can only begin directly after the chunk. Everything here uses stream constructors that the stream header already declares, so no other file has to change.

@@ -30,17 +30,42 @@
     for (uint32_t i = 0; i < ppu_vram_words; i++) p->vram[i] = uint16_t(seed + i * 0x9E37);
 }
 
-// The buffer is 16 bytes longer than the chunk and prefilled with 0xEE, so the position check
-// catches a writer that goes past chunk_size; the vector is then trimmed to the bytes actually
-// written.
-std::vector<uint8_t> save_chunk(ppu* p) {
-    std::vector<uint8_t> bytes(chunk_size + 16, 0xEE);
-    state_buffer_stream out = state_buffer_stream_make(bytes.data(), bytes.size(), 0, true);
+// The value of the bytes around a chunk, and an odd start for a chunk in the middle of a stream, so
+// that its words are not aligned in the buffer.
+constexpr uint8_t filler = 0xEE;
+constexpr size_t mid_stream_start = 13;
+
+bool is_filler(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    for (size_t i = from; i < to; i++) {
+        if (b[i] != filler) return false;
+    }
+    return true;
+}
+
+// Saves the chunk at byte `start` of a buffer, through the plain or the cold writing stream. The
+// buffer is 16 bytes longer than needed and prefilled with filler, so a writer that strays to
+// either side of the chunk is caught; the vector is then trimmed to the end of the chunk and keeps
+// the filler in front of it.
+std::vector<uint8_t> save_chunk(ppu* p, size_t start = 0, bool cold = false) {
+    std::vector<uint8_t> bytes(start + chunk_size + 16, filler);
+    state_buffer_stream out = cold ? state_cold_buffer_stream_make(bytes.data(), bytes.size(), start)
+                                   : state_buffer_stream_make(bytes.data(), bytes.size(), start, true);
     EXPECT_TRUE(ppu_serialize(p, &out.ops));
     EXPECT_EQ(out.error, 0);
-    EXPECT_EQ(out.position, chunk_size);
+    EXPECT_EQ(out.position, start + chunk_size);
+    EXPECT_TRUE(is_filler(bytes, 0, start));
+    EXPECT_TRUE(is_filler(bytes, start + chunk_size, bytes.size()));
     bytes.resize(out.position);
     return bytes;
+}
+
+// Loads the chunk at byte `start`; the load must succeed and stop right behind the chunk, where the
+// next part of a save state would begin.
+void load_chunk(ppu* p, std::vector<uint8_t>& b, size_t start = 0) {
+    state_buffer_stream in = state_buffer_stream_make(b.data(), b.size(), start, false);
+    EXPECT_TRUE(ppu_serialize(p, &in.ops));
+    EXPECT_EQ(in.error, 0);
+    EXPECT_EQ(in.position, start + chunk_size);
 }
 
 // Reads a little-endian word, so bytes 0x21, 0x43 at b[at] and b[at+1] give 0x4321.
@@ -144,9 +169,7 @@
     // values.
     target->vram_addr = 0x1234;
     target->margin_width = 64;
-    state_buffer_stream in = state_buffer_stream_make(b.data(), b.size(), 0, false);
-    EXPECT_TRUE(ppu_serialize(target.p, &in.ops));
-    EXPECT_EQ(in.error, 0);
+    load_chunk(target.p, b);
     EXPECT_TRUE(same_memories(source.p, target.p));
     EXPECT_EQ(target->vram_addr, 0x1234);
     EXPECT_EQ(target->margin_width, 64);
@@ -156,42 +179,91 @@
     EXPECT_EQ(target->oam_changes, 1u);
 
     // Loading the same memories again changes no counter.
-    in = state_buffer_stream_make(b.data(), b.size(), 0, false);
-    EXPECT_TRUE(ppu_serialize(target.p, &in.ops));
+    load_chunk(target.p, b);
     EXPECT_EQ(target->vram_changes, 1u);
     EXPECT_EQ(target->oam_changes, 1u);
 
     // Only the high table differs: OAM counts, VRAM does not.
     b[8 + 64 + 512 + 512] ^= 0xFF;
-    in = state_buffer_stream_make(b.data(), b.size(), 0, false);
-    EXPECT_TRUE(ppu_serialize(target.p, &in.ops));
+    load_chunk(target.p, b);
     EXPECT_EQ(target->vram_changes, 1u);
     EXPECT_EQ(target->oam_changes, 2u);
 }
 
+// In a save state the chunk has other parts around it, so neither its bytes nor the load may depend
+// on where it starts or on what follows it.
+TEST(ppu_state, chunk_is_the_same_in_the_middle_of_a_stream) {
+    ppu_owner source;
+    fill_ppu(source.p, 6);
+    const std::vector<uint8_t> alone = save_chunk(source.p);
+    std::vector<uint8_t> b = save_chunk(source.p, mid_stream_start);
+    ASSERT_EQ(alone.size(), chunk_size);
+    ASSERT_EQ(b.size(), mid_stream_start + chunk_size);
+    EXPECT_EQ(std::memcmp(b.data() + mid_stream_start, alone.data(), chunk_size), 0);
+    b.insert(b.end(), 16, filler);
+    ppu_owner target;
+    load_chunk(target.p, b, mid_stream_start);
+    EXPECT_TRUE(same_memories(source.p, target.p));
+}
+
+// Writing without a buffer only moves the position, by exactly the size of the chunk.
+TEST(ppu_state, size_pass_measures_the_chunk_and_changes_nothing) {
+    ppu_owner p;
+    fill_ppu(p.p, 7);
+    ppu_owner untouched;
+    fill_ppu(untouched.p, 7);
+    for (size_t start : {size_t(0), mid_stream_start}) {
+        SCOPED_TRACE(start);
+        state_buffer_stream out = state_buffer_stream_make(nullptr, start + chunk_size, start, true);
+        EXPECT_TRUE(ppu_serialize(p.p, &out.ops));
+        EXPECT_EQ(out.error, 0);
+        EXPECT_EQ(out.position, start + chunk_size);
+    }
+    EXPECT_TRUE(same_memories(p.p, untouched.p));
+    EXPECT_EQ(p->vram_changes, 0u);
+    EXPECT_EQ(p->oam_changes, 0u);
+}
+
+// The cold stream stores large transfers another way, but the chunk must come out the same.
+TEST(ppu_state, cold_stream_writes_the_same_chunk) {
+    ppu_owner source;
+    fill_ppu(source.p, 11);
+    std::vector<uint8_t> cold = save_chunk(source.p, 0, true);
+    EXPECT_TRUE(cold == save_chunk(source.p));
+    ppu_owner target;
+    load_chunk(target.p, cold);
+    EXPECT_TRUE(same_memories(source.p, target.p));
+}
+
 TEST(ppu_state, chunk_with_wrong_tag_or_length_is_refused) {
     ppu_owner source;
     fill_ppu(source.p, 9);
-    const std::vector<uint8_t> good = save_chunk(source.p);
     struct bad_case {
         const char* what;
+        size_t start;
         size_t at;
         uint8_t value;
     };
     // Each case spoils one header byte: the first tag letter, the tag digit, the length's low byte
-    // (0x60 to 0x61) or its top byte (0 to 1).
-    const bad_case cases[] = {{"tag", 0, 'X'}, {"tag digit", 3, '1'}, {"length", 4, 0x61}, {"length high", 7, 1}};
+    // (0x60 to 0x61) or its top byte (0 to 1). `at` counts from the start of the chunk, which the
+    // last two cases put in the middle of the stream.
+    const bad_case cases[] = {{"tag", 0, 0, 'X'},
+                              {"tag digit", 0, 3, '1'},
+                              {"length", 0, 4, 0x61},
+                              {"length high", 0, 7, 1},
+                              {"tag mid-stream", mid_stream_start, 0, 'X'},
+                              {"length high mid-stream", mid_stream_start, 7, 1}};
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> b = good;
-        b[c.at] = c.value;
+        std::vector<uint8_t> b = save_chunk(source.p, c.start);
+        b[c.start + c.at] = c.value;
         ppu_owner target;
         // The target and its twin get the same seed, so same_memories proves a refused load wrote
         // nothing into the target.
         fill_ppu(target.p, 2);
         ppu_owner untouched;
         fill_ppu(untouched.p, 2);
-        state_buffer_stream in = state_buffer_stream_make(b.data(), b.size(), 0, false);
+        state_buffer_stream in = state_buffer_stream_make(b.data(), b.size(), c.start, false);
         EXPECT_FALSE(ppu_serialize(target.p, &in.ops));
         EXPECT_EQ(in.error, 1);
         EXPECT_TRUE(same_memories(target.p, untouched.p));
@@ -215,6 +287,33 @@
     EXPECT_FALSE(ppu_serialize(target.p, &in.ops));
     EXPECT_EQ(in.error, 1);
     EXPECT_EQ(target->vram[0], 0x5555);
+    std::fclose(file);
+}
+
+// Two chunks behind each other in one file: the first load must stop where the second chunk begins,
+// and each load must bring back its own PPU.
+TEST(ppu_state, chunks_round_trip_through_a_file_stream) {
+    ppu_owner first;
+    fill_ppu(first.p, 6);
+    ppu_owner second;
+    fill_ppu(second.p, 7);
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    state_file_stream out = state_file_stream_make(file, true);
+    EXPECT_TRUE(ppu_serialize(first.p, &out.ops));
+    EXPECT_TRUE(ppu_serialize(second.p, &out.ops));
+    EXPECT_EQ(out.error, 0);
+    EXPECT_EQ(std::ftell(file), long(2 * chunk_size));
+
+    std::rewind(file);
+    state_file_stream in = state_file_stream_make(file, false);
+    ppu_owner target;
+    EXPECT_TRUE(ppu_serialize(target.p, &in.ops));
+    EXPECT_EQ(std::ftell(file), long(chunk_size));
+    EXPECT_TRUE(same_memories(first.p, target.p));
+    EXPECT_TRUE(ppu_serialize(target.p, &in.ops));
+    EXPECT_TRUE(same_memories(second.p, target.p));
+    EXPECT_EQ(in.error, 0);
     std::fclose(file);
 }
 
